The main menu tests check how practice time reaches the record only for one run of the program with two short letter drills, ten seconds in all. A total past a minute, sentence practice adding to the same sum, a later run picking up the record an earlier one left, and a missing or damaged record file are untested here, so a learner's hours or course place could be lost unnoticed. Please cover these cases through the menu, checking the farewell's time and the record after Exit. The existing checks must stay as strict as they are.

The present time test makes two letter runs, of 7 and 3 whole seconds, leaves the menu with Esc, looks for "You spent 0 Hr 0 Min 10 Sec typing this time" and then expects the record "2 110\n". It is a good test of one point: each practice gives whole seconds and the parts of a second are dropped, since 7.6 and 3.8 would otherwise come to 11. But ten seconds from a single mode in a single run leaves a good deal of the path from typing to record unexercised.

Three kinds of mistake would pass it. A farewell that never carries seconds into minutes still prints 10 correctly. A menu that collects time from letter practice and forgets another mode still writes 110. A run that starts from something other than the record the previous run left is never caught, because the record comes from the fixture and the menu runs once.

The course test next to it has the same limit. It ends by expecting "3 100\n" in the file, which shows that the place is written, but nothing then starts the program again to see that the learner really continues there. What the learner cares about is the next session, so I want one test in which the file written by the first run is the only thing the second run can know.

The record file can also be absent or spoiled. The contract of readRecord is that a missing file or an unreadable field gives the defaults for that field and every later one, and the defaults are course line 1 and 0 seconds. I want to see that contract at the level of the menu, where the defaults must also survive being added to and written back. A direct test of the reading function would not show that Exit creates a record when there was none.

The farewell check is needed in each of these tests, so I make it a fixture helper, exitAfter, which takes only the time part, such as "0 Hr 0 Min 10 Sec". It presses Esc, checks the text at column 15 of row 10 and presses the key that the farewell awaits. The length compared comes from the expected line itself, and for the present test that is 44 characters, the same as the literal used now. The present test therefore keeps its exact check. Repeating the literal sentence in four tests would work too, but would hide the one part that differs.

I capture the expected time by value in the probe. Probes run later, when runMenu drives the program, and by then the helper's parameter is gone, so a reference to it would dangle. The probe is queued between Esc and the closing key, so it looks at the screen when the program next asks for a key after Esc, as the present one does.

For sentence practice I add sentenceRun, which types the fixture's sample line through typeOver. That function already allows for the 50 ms start tone, so the stopwatch reads the value passed in. I choose 6500 ms instead of a round 6000, so that the expected 6 whole seconds do not sit on a boundary. One Esc after the figures should lead back to the menu, as sentence practice is a line mode that goes on until it is left.

The minute test combines both modes. The sentence gives 6 seconds, and each of three letter runs at 300 ms per key has 76 gaps, or 22.8 s, which counts as 22. The sum is 72, so the farewell must say "0 Hr 1 Min 12 Sec" and the record must become "2 172\n", because the file keeps plain seconds. If the sentence seconds were forgotten, the same input would give 66 and "2 166\n". If fractions were carried from one practice to the next, it would give more than 72.

The test of two runs calls runMenu twice, and each call builds a fresh Tutor. The first run opens the course, moves from line 2 to 3, practises 22 seconds and leaves "3 122\n". The second must show "The current line: 3", and its farewell must say 13 seconds, not 35, while the record ends at "4 135\n". The console and its virtual clock are shared by both runs. That is probably harmless, since keys are queued relative to the current time, and it resembles a long session.

In that test I write a course of five lines, so that line 4 is not the last one. What the course does at its end is a separate question, and I do not want this test to depend on it. The practised time is also deliberately different in the two runs, 300 ms and 180 ms per key, so that a total left over from the first run cannot be mistaken for the second run's own.

For the record file I use a parameterised suite with a name, the content found and the content expected after 13 seconds. No file gives "1 13\n". The content "junk 100\n" also gives "1 13\n", because the readable 100 comes after an unreadable field and must not be used. The content "3 junk\n" gives "3 13\n", since the course line before the damage is kept. A null pointer stands for the missing file, which keeps it distinct from any content. Separate tests would repeat the same menu keys three times with only two strings changing.

Timing is where such tests could become fragile, so I pick delays whose fractions lie well away from a whole second. At 180 ms per key the gaps come to 13.68 s, and at 300 ms to 22.8 s. Even with the short start tone taken off, they remain 13 and 22. The farewell times I expect all have two digits of seconds, like the 10 checked today, so I make no assumption about how a single digit is padded. The opening comment should also mention runs and damaged records, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The practice items through the main menu: their seconds add up into the record, the course place
-// carries over, and the File item brings sentence and text practice to a file chosen later.
+// carries over, both from one run to the next and from a missing or damaged record too, and the
+// File item brings sentence and text practice to a file chosen later.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,24 @@
         script::key(esc);
     }
 
+    // One sentence-practice run: the sample line typed so that its stopwatch reads watchMs, then out.
+    void sentenceRun(std::uint32_t watchMs) {
+        script::key('3');
+        practice_test::typeOver("sample line", watchMs);
+        script::key('x');
+        script::key(esc);
+    }
+
+    // Exit by Esc: the farewell gives this run's time, spent, and awaits a key.
+    void exitAfter(const std::string& spent) {
+        script::key(esc);
+        script::probe([spent] {
+            const std::string farewell = "You spent " + spent + " typing this time";
+            EXPECT_EQ(script::text(15, 10, int(farewell.size())), farewell);
+        });
+        script::key('x');
+    }
+
     script::Session session;
     testing::TempFolder folder;
 };
@@ -52,11 +71,18 @@
     script::key('x');
     letterRun(100);  // 76 gaps of 100 ms: 7.6 s, 7 whole seconds
     letterRun(50);   // 3.8 s: 3 whole seconds
-    script::key(esc);
-    script::probe([] { EXPECT_EQ(script::text(15, 10, 44), "You spent 0 Hr 0 Min 10 Sec typing this time"); });
-    script::key('x');
+    exitAfter("0 Hr 0 Min 10 Sec");
     runMenu();
     EXPECT_EQ(folder.read("zu.rec"), "2 110\n");
+}
+
+TEST_F(MainMenuModesTest, SentenceAndLetterSecondsAddUpPastAMinute) {
+    script::key('x');
+    sentenceRun(6500);                                 // 6 whole seconds
+    for (int run = 0; run < 3; ++run) letterRun(300);  // 22.8 s: 22 whole seconds each
+    exitAfter("0 Hr 1 Min 12 Sec");
+    runMenu();
+    EXPECT_EQ(folder.read("zu.rec"), "2 172\n");
 }
 
 TEST_F(MainMenuModesTest, CourseLineChosenIsInTheRecordAfterExit) {
@@ -71,6 +97,30 @@
     script::key('x');
     runMenu();
     EXPECT_EQ(folder.read("zu.rec"), "3 100\n");
+}
+
+TEST_F(MainMenuModesTest, NextRunGoesOnFromTheRecordAndCountsItsOwnSeconds) {
+    folder.write("zucourse.txt", "one\ntwo\nthree\nfour\nfive\n");  // line 4 is not the last
+    script::key('x');
+    script::key('1');
+    script::key(enter);
+    script::key(esc);
+    script::key(esc);
+    letterRun(300);  // 22 whole seconds
+    exitAfter("0 Hr 0 Min 22 Sec");
+    runMenu();
+    EXPECT_EQ(folder.read("zu.rec"), "3 122\n");
+
+    script::key('x');
+    script::key('1');
+    script::probe([] { EXPECT_EQ(script::text(4, 5, 19), "The current line: 3"); });
+    script::key(enter);
+    script::key(esc);
+    script::key(esc);
+    letterRun(180);  // 13.68 s: 13 whole seconds
+    exitAfter("0 Hr 0 Min 13 Sec");
+    runMenu();
+    EXPECT_EQ(folder.read("zu.rec"), "4 135\n");
 }
 
 TEST_F(MainMenuModesTest, FileChosenLaterEnablesSentenceAndTextPractice) {
@@ -96,6 +146,32 @@
     runMenu();
 }
 
+// The record file as the menu finds it, and as Exit leaves it after 13 seconds of practice.
+struct RecordCase {
+    const char* name;
+    const char* found;  // null: no file
+    const char* left;
+};
+
+class FoundRecordTest : public MainMenuModesTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FoundRecordTest, CountsFromTheDefaultsWhereTheRecordCannotBeRead) {
+    const RecordCase& record = GetParam();
+    std::remove("zu.rec");
+    if (record.found) folder.write("zu.rec", record.found);
+    script::key('x');
+    letterRun(180);
+    exitAfter("0 Hr 0 Min 13 Sec");
+    runMenu();
+    EXPECT_EQ(folder.read("zu.rec"), record.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenuModes, FoundRecordTest,
+                         ::testing::Values(RecordCase{"Missing", nullptr, "1 13\n"},
+                                           RecordCase{"CourseLineDamaged", "junk 100\n", "1 13\n"},
+                                           RecordCase{"SecondsDamaged", "3 junk\n", "3 13\n"}),
+                         [](const auto& info) { return info.param.name; });
+
 // A sample written in UTF-8 on a modern system: its quotes and dash are typed as the keyboard's
 // own, and é is the code page's 130, the code a typed é arrives as.
 class Utf8SampleTest : public MainMenuModesTest, public ::testing::WithParamInterface<bool> {};
